The list tests describe the selection order wrongly. One comment says that the ids come back sorted, a failure message speaks of map order, and another comment says that b was added before a when it was added after. The list actually keeps the order in which entries were added, and the ids used so far cannot tell that order from alphabetical order. Please pin down the order of adding, including after an entry is removed or added again. Where tests check the selected ids, also check that the selected cards, their records and the count agree, because callers may read any of them.

The selection checks here almost always look at the ids alone. `SelectedAmount` is compared once, after the first round of presses in the limit test, and the records are compared once, through the first element of `GetSelectedDataList`. The list keeps the selected elements, records and ids in three parallel vectors plus a count, and it promises that the same index means the same element in all of them. A fault in just one of the vectors could pass these checks.

The larger problem is what the tests claim about order. The comment above the limit test says that the ids come back sorted, and the message on its last check says "map order, not press order". In fact the list holds its entries in a vector in the order of adding and uses an unordered map only to find positions. The selection is built by walking that vector, so it follows the order of adding. It is never sorted.

The present inputs hide the mistake. In the limit test the ids are added as a, b, c, d and pressed in the same order. Then b is let go and d is pressed. The expected result is a, c, d, which is the order of adding, the alphabetical order and also the order in which the remaining selections were made. The check therefore cannot separate any of the three orders, whatever its message says.

The test of the lazy rebuild does slightly better. It adds a and then b, but presses b and then a, and expects a, b. That rules out press order, but alphabetical order still gives a, b. Its comment also says that b was added before a, although `Add("a")` stands above `Add("b")`. A reader who trusts the comment would conclude that the list sorts by id, and might rely on that in a screen.

I want one fixture helper that takes the expected ids and compares every view of the selection with them. `ExpectSelection` compares the id list first, then looks up each expected id with `Find` and collects the card and its record. Those collections are compared with `GetSelectedUIList` and `GetSelectedDataList`, and `SelectedAmount` is read last. That position matters, because the count is brought up to date only by a rebuild, and the getters before it trigger one when the selection is stale.

For the record comparison to mean anything, the records have to differ. At present `Add` leaves `data` null, so a list of records in the wrong order would compare equal. I let `Add` give each card a fresh `Record` holding its id. `shared_ptr` equality compares pointers, so two records never pass for each other. The test that assigns its own record to a still does so after `Add`, and its check on the first element keeps its meaning.

A helper has the drawback that a failure points at the line inside it and not at the caller. I therefore make a label its first argument and pass it to `SCOPED_TRACE`, so each failure says which step it belongs to. The lookup uses `ASSERT_NE`, because continuing with a null card would crash on reading its record. The id comparison runs before that and is an `EXPECT_EQ`, so the actual ids are still printed when an expected entry is missing.

I considered simply correcting the comments and reordering the ids in the limit test. That would mix two subjects in one test, since its story is about a fourth press being refused and then accepted, and it reads best with a, b, c, d. A separate test for order is clearer. The limit test keeps its inputs and gets an honest comment and checks on the whole selection.

The new test adds c, a, d, b and presses b, c, a. Alphabetical order would give a, b, c and press order would give b, c, a, while the list should give c, a, b. Next it asks for c again through `SetListItem` and presses d, and the expected selection is c, a, d, b. This shows that a repeated request does not move an entry. The press on d is needed there because it marks the selection stale, and without a rebuild the cached vectors would prove nothing.

Removal is the case where positions can go wrong, because erasing a from the middle moves d and b up by one. After `RemoveListItem("a")` the selection should be c, d, b. The helper also calls `Find` for each of those ids, so an index left at the old positions would return the wrong card or reach past the end. Adding a again must create a new, unselected entry at the end, and pressing it gives c, d, b, a. Finally, letting c go gives d, b, a, and picking it again puts c back in front, since its entry never moved.

The other tests gain from the same helper. With no limit, checking only that the size is 5 would accept five wrong ids, so that check becomes the exact list a to e, with the limit value in the label. In single selection I check that only b remains after it replaces a, and that the selection is empty after b is pressed again. The lazy rebuild test ends with the helper and an empty list, which also requires the count to return to 0 after the removal.

No existing expectation becomes weaker. The explicit `SelectedAmount` comparison with 3 is now made by the helper from the number of expected ids, and the comparisons of single cards stay as they are. The check that the id list is the same object on each call stays too, as does the one showing that a flag set by hand leaves the cache at 2 entries. That last check must not go through the helper, because the cached selection deliberately disagrees with the cards at that point. The list itself needs no change, since its code already keeps this order.

@@ -62,11 +62,31 @@
     events.Watch(list->eventDeselect, "list-");
   }
   // Renames the new object to its id, so that event lines name the entry and not its running
-  // number.
+  // number. Each card gets a record of its own, so that the records of two entries never compare
+  // equal.
   Card& Add(const std::string& id) {
     Card* card = list->SetListItem(id);
     card->Object().SetName(id);
+    card->data = std::make_shared<Record>(Record{id});
     return *card;
+  }
+  // Compares every view of the selection with the expected ids: the ids, the cards, their records
+  // and the count. The label tells in a failure which step of the test it belongs to.
+  void ExpectSelection(const std::string& label, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(list->GetSelectedIdList(), ids);
+    std::vector<Card*> cards;
+    std::vector<std::shared_ptr<Record>> records;
+    for (const auto& id : ids) {
+      Card* card = list->Find(id);
+      ASSERT_NE(card, nullptr) << id;
+      cards.push_back(card);
+      records.push_back(card->data);
+    }
+    EXPECT_EQ(list->GetSelectedUIList(), cards);
+    EXPECT_EQ(list->GetSelectedDataList(), records);
+    // Read last: only a rebuild, which the calls above cause when one is due, updates the count.
+    EXPECT_EQ(list->SelectedAmount, static_cast<int>(ids.size()));
   }
   scene::World world;
   CardList* list;
@@ -89,7 +109,7 @@
 }
 
 // Pressing a, b, c and d with a limit of 3 leaves d unselected. Letting b go frees a place, so the
-// next press on d succeeds, and the ids come back sorted as a, c, d.
+// next press on d succeeds, and the selection is a, c, d, in the order in which they were added.
 TEST_F(Lists, ALimitRefusesNewSelectionsButNotDeselections) {
   list->selectable = list->multipleSelection = true;
   list->limitSelection = 3;
@@ -98,12 +118,11 @@
   // No one asks for the selection between presses: the limit still holds.
   for (Card* c : cards) c->OnClick();
   EXPECT_FALSE(cards[3]->Selected());
-  EXPECT_EQ(list->GetSelectedIdList(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(list->SelectedAmount, 3);
+  ExpectSelection("d refused", {"a", "b", "c"});
   cards[1]->OnClick();
   EXPECT_FALSE(cards[1]->Selected()) << "a selected one can always be let go";
   cards[3]->OnClick();
-  EXPECT_EQ(list->GetSelectedIdList(), (std::vector<std::string>{"a", "c", "d"})) << "map order, not press order";
+  ExpectSelection("d in the place of b", {"a", "c", "d"});
 }
 
 TEST_F(Lists, NoLimitAtZeroOrBelow) {
@@ -114,7 +133,7 @@
     // toggled off.
     list->ClearListItems();
     for (const char* id : {"a", "b", "c", "d", "e"}) Add(id).OnClick();
-    EXPECT_EQ(list->GetSelectedIdList().size(), 5u) << limit;
+    ExpectSelection("limit " + std::to_string(limit), {"a", "b", "c", "d", "e"});
   }
 }
 
@@ -130,8 +149,10 @@
   EXPECT_FALSE(a.Selected());
   EXPECT_TRUE(b.Selected());
   EXPECT_EQ(events.lines, (std::vector<std::string>{"list+ a", "list+ b"}));
+  ExpectSelection("b replaced a", {"b"});
   b.OnClick();
   EXPECT_EQ(events.lines.back(), "list- b");
+  ExpectSelection("b let go", {});
 }
 
 TEST_F(Lists, NotSelectableDisablesPressesAndDefaultModeOnlyClicks) {
@@ -165,8 +186,8 @@
   Add("b").OnClick();
   a.OnClick();
   const auto& ids = list->GetSelectedIdList();
-  // The entry b was added and pressed before a, yet a comes first, since the result follows the
-  // ids.
+  // The entry b was pressed before a, yet a comes first, since it was added first.
+  ExpectSelection("pressed b, a", {"a", "b"});
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(list->GetSelectedDataList().front(), a.data);
   EXPECT_EQ(&list->GetSelectedIdList(), &ids) << "the same list object every time";
@@ -176,7 +197,34 @@
   // nothing is left, and a second removal reports false.
   EXPECT_TRUE(list->RemoveListItem("b"));
   EXPECT_FALSE(list->RemoveListItem("b"));
-  EXPECT_TRUE(list->GetSelectedIdList().empty());
+  ExpectSelection("b removed, a unselected by hand", {});
+}
+
+// The ids are added out of alphabetical order and pressed in yet another order, so that neither of
+// those two can pass for the order of adding.
+TEST_F(Lists, SelectionFollowsTheOrderOfAdding) {
+  list->selectable = list->multipleSelection = true;
+  for (const char* id : {"c", "a", "d", "b"}) Add(id);
+  for (const char* id : {"b", "c", "a"}) list->Find(id)->OnClick();
+  ExpectSelection("pressed b, c, a", {"c", "a", "b"});
+  // Asking for a known id again leaves its entry in place. The press on d makes the selection
+  // stale, so that it is built anew from the entries.
+  list->SetListItem("c");
+  list->Find("d")->OnClick();
+  ExpectSelection("d pressed last", {"c", "a", "d", "b"});
+  // The entries behind a move up by one, and each id must still lead to its own card.
+  EXPECT_TRUE(list->RemoveListItem("a"));
+  ExpectSelection("a removed", {"c", "d", "b"});
+  // An id that returns gets a new entry, unselected and at the end.
+  Card& a = Add("a");
+  EXPECT_FALSE(a.Selected());
+  a.OnClick();
+  ExpectSelection("a added again", {"c", "d", "b", "a"});
+  // Letting go and picking again does not move an entry.
+  list->Find("c")->OnClick();
+  ExpectSelection("c let go", {"d", "b", "a"});
+  list->Find("c")->OnClick();
+  ExpectSelection("c picked again", {"c", "d", "b", "a"});
 }
 
 TEST_F(Lists, ClearDestroysEveryEntryAndEmptyInfoFollows) {
